Some failures that appear only once reading has begun do not reach the user properly. A format definition path that names a directory, or a definition whose read fails, yields empty or cut-off text instead of an error. A source that delivers more bytes than its size promised is read on without regard to free memory, so it can end in a bare std::bad_alloc or in the system killing the process. Such reads should stop with an AnalysisError that names the file and the reason. A source that proves too large while it is read should be refused by the rules that large regular logs already follow.

I start with ReadTextFile, because its error check cannot work. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded in text, the output stream, and never in the state of in. The "Cannot read" branch is therefore dead, and the function returns whatever was collected before the failure.

The easiest way to hit this is a directory. On Linux a directory opens for reading without complaint, and only the read itself fails with EISDIR. Given the path "formats" where that is a directory, the present lines pass the open test, collect nothing and return an empty string. Two of the three callers hand the result straight to ParseFormatDefinition, so the user probably gets a complaint about a definition that was never read. A disk error half-way through is worse, because the truncated text may still parse.

Testing text.fail() instead of in.bad() is the tempting small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would become an error. It would also leave me without a dependable errno for the message.

LoadFile already has a loop that does this properly: it reads with ::read, retries on EINTR and reports the errno of any other failure. It also turns a directory into EISDIR before reading. I want ReadTextFile to use the same loop and the same test, so both move into helpers, StatForReading and ReadToEnd, in the anonymous namespace.

The loop has its own gap, though, in the branch for sources that hold more bytes than their size said. The first allocation sits inside a try block that turns std::bad_alloc into "Not enough memory to load", but the allocation of grown does not. If the larger buffer cannot be had, a plain std::bad_alloc leaves LoadFile, although the header promises an AnalysisError with the reason. Putting both allocations through AllocateFor closes that.

Catching the exception is not enough, because Linux often grants memory it cannot back. The comment in LoadFile gives this very reason for refusing a large log up front: a run that ran out half-way would be ended by the system without a word. Yet that check applies only to regular files and only to st_size. Anything else starts with a capacity of 65536 and doubles for as long as bytes arrive, with no look at the memory left.

That path is uncommon but real. analyse_file.cpp asks FileSizeOrMinusOne before it calls LoadFile, which probably turns away most things that are not regular files. However, the comment at the open call already allows for a file replaced between the size test and the open, and a small regular file can grow while it is being read.

So ReadToEnd asks RefuseIfTooLarge before each enlargement. The number it can vouch for at that moment is the count of bytes read so far. Those bytes are already resident, so AvailableMemory no longer includes them, while the amount a log needs does. Without a correction they would be counted against the source twice. I therefore pass them as held and add them to the available figure, which makes the comparison about the same as one made before reading started. An AvailableMemory of 0 means unknown, so it has to be tested before the addition, or a source of unknown prospects would be judged against its own size.

Take an endless source with 200 MB free. The capacities run 65536, 196608, 458752 and so on, and the first full buffer above the 64 MB threshold of kMemoryCheckFrom holds 134152193 bytes, just under 128 MB. The present lines allocate a buffer of almost 256 MB there and copy the old one into it, so the two together touch about 256 MB and the process is likely to be killed. Under the new lines the need is twice the bytes read, about 256 MB, against the 200 MB that were free at the start, and LoadFile throws the refusal before it allocates.

One check at each enlargement still misses a source that ends between two of them. With 150 MB free, a source of 100 MB passes its last enlargement below 64 MB and then fits the next buffer, so no check in the loop ever sees a large count. It would be loaded, and the analysis would run short afterwards, since it needs about 200 MB. For that reason ReadToEnd checks once more after the last read, provided more bytes arrived than expected. That condition matters: a regular file of the size it claimed has already been judged in LoadFile, and I do not want a second look at a fluctuating figure to refuse it after it was accepted.

The check for regular logs goes through the same helper with held set to 0. For them nothing changes: the threshold, the comparison and the text come from the same constants and functions as before. The comment above it says that a log is refused before any of it is read, which is no longer the whole story, so it has to mention the case where the size is not known beforehand.

The open call in ReadTextFile needs a decision of its own. LoadFile opens with O_NONBLOCK so that a FIFO cannot stall it, but std::ifstream opens a definition without that flag and waits for a writer. Someone may pipe a definition in, and with O_NONBLOCK an early read would fail or see an empty pipe. I keep the blocking open and say so in a comment. The text for a file that cannot be opened stays the same, because ThrowFileError builds the same words from the same parts.

ReadTextFile also takes over the memory rules with the loop. A definition that keeps delivering bytes beyond its stated size is now refused once it passes the threshold and the memory does not suffice. The refusal comes from MemoryShortfall, which is worded for logs, so it would call the definition a log. I accept that for definitions, which are meant to be small, rather than carry a second wording. The other visible difference is that failed definition reads now throw, and the reason follows the file name.

Tests should pin down that ReadTextFile throws for a directory with "Is a directory" in the text, and that an empty file still gives an empty string. A file from /proc, which reports size 0 but has content, is a handy check that enlargement still delivers all the bytes through both functions. The memory refusal depends on the machine, so I would leave its arithmetic to the existing MemoryShortfall cases instead of trying to exhaust memory in a test.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zelvana {
@@ -36,6 +37,67 @@
   return true;
 }
 
+// The status of a file opened for reading. A directory opens like a file but cannot be read.
+struct stat StatForReading(int fd, const std::string& fileName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowFileError("Cannot read", fileName, errno);
+  if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot read", fileName, EISDIR);
+  return st;
+}
+
+// Throws when a log of `size` bytes needs more memory than there is. `held` bytes of it are in
+// memory already: they are part of what it needs, so they count as available.
+void RefuseIfTooLarge(const std::string& fileName, std::uint64_t size, std::uint64_t held) {
+  if (size < kMemoryCheckFrom) return;
+  const std::uint64_t available = AvailableMemory();
+  if (available == 0 || available > UINT64_MAX - held) return;  // unknown, or no limit
+  const std::string refusal = MemoryShortfall(fileName, size, available + held);
+  if (!refusal.empty()) throw AnalysisError(refusal);
+}
+
+std::unique_ptr<char[]> AllocateFor(const std::string& fileName, std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    ThrowFileError("Not enough memory to load", fileName, ENOMEM);
+  }
+}
+
+struct FileBytes {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads an open file to its end, whatever its size said; throws AnalysisError when a read fails
+// or when the file proves too large for the memory.
+FileBytes ReadToEnd(int fd, const struct stat& st, const std::string& fileName) {
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 65536;
+  std::size_t capacity = expected;
+  std::unique_ptr<char[]> bytes = AllocateFor(fileName, capacity + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == capacity + 1) {
+      // More bytes than the size said: make room and read on, if the memory allows it.
+      RefuseIfTooLarge(fileName, done, done);
+      const std::size_t larger = capacity * 2 + 65536;
+      auto grown = AllocateFor(fileName, larger + 1);
+      std::memcpy(grown.get(), bytes.get(), done);
+      bytes = std::move(grown);
+      capacity = larger;
+    }
+    const ssize_t n = ::read(fd, bytes.get() + done, capacity + 1 - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("Cannot read", fileName, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The end may come long after the last growth; a file of the expected size was judged before.
+  if (done > expected) RefuseIfTooLarge(fileName, done, done);
+  return {std::move(bytes), done};
+}
+
 }  // namespace
 
 void LogBuffer::LoadFile(const std::string& fileName) {
@@ -44,21 +106,16 @@
   // between the size test and here); regular files read the same either way.
   FdGuard file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) ThrowFileError("Cannot open", fileName, errno);
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) ThrowFileError("Cannot read", fileName, errno);
-  if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot read", fileName, EISDIR);
+  const struct stat st = StatForReading(file.fd, fileName);
 
   // A regular file of kMapFrom or more is mapped and its pages are read in at once
   // (MAP_POPULATE): several times faster than copying it on large logs. Anything else, or a
   // failed mapping, is read. A file
   // that another program cuts short while it is mapped is caught by the mapping's guard.
   // A log too large for the memory left is refused before any of it is read: a run that
-  // ran out half-way would be ended by the system without a word.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kMemoryCheckFrom) {
-    const std::string refusal =
-        MemoryShortfall(fileName, static_cast<std::uint64_t>(st.st_size), AvailableMemory());
-    if (!refusal.empty()) throw AnalysisError(refusal);
-  }
+  // ran out half-way would be ended by the system without a word. Where the size is not known
+  // beforehand, ReadToEnd refuses the log once the bytes read show that it is too large.
+  if (S_ISREG(st.st_mode)) RefuseIfTooLarge(fileName, static_cast<std::uint64_t>(st.st_size), 0);
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kMapFrom) {
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
@@ -81,34 +138,10 @@
     }
   }
 
-  std::size_t capacity = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 65536;
-  std::unique_ptr<char[]> bytes;
-  try {
-    bytes = std::make_unique_for_overwrite<char[]>(capacity + 1);
-  } catch (const std::bad_alloc&) {
-    ThrowFileError("Not enough memory to load", fileName, ENOMEM);
-  }
-  std::size_t done = 0;
-  while (true) {
-    if (done == capacity + 1) {
-      // More bytes than the size said: make room and read on.
-      const std::size_t larger = capacity * 2 + 65536;
-      auto grown = std::make_unique_for_overwrite<char[]>(larger + 1);
-      std::memcpy(grown.get(), bytes.get(), done);
-      bytes = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t n = ::read(file.fd, bytes.get() + done, capacity + 1 - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot read", fileName, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  owned_ = std::move(bytes);
+  FileBytes whole = ReadToEnd(file.fd, st, fileName);
+  owned_ = std::move(whole.bytes);
   bytes_ = owned_.get();
-  size_ = done;
+  size_ = whole.size;
   pos_ = 0;
 }
 
@@ -188,12 +221,13 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AnalysisError("Cannot open \"" + path.string() + "\": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw AnalysisError("Cannot read \"" + path.string() + "\"");
-  return std::move(text).str();
+  const std::string fileName = path.string();
+  // No O_NONBLOCK here: a text that is piped in is waited for.
+  FdGuard file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) ThrowFileError("Cannot open", fileName, errno);
+  const struct stat st = StatForReading(file.fd, fileName);
+  const FileBytes whole = ReadToEnd(file.fd, st, fileName);
+  return std::string(whole.bytes.get(), whole.size);
 }
 
 }  // namespace zelvana
